In the decoded output window tests, a failed step does not stop the test. If Execute shows an error, or the 行を上書き表示 item is missing from the menu, the failure is recorded, but the test carries on and waits for text that cannot come. A failed re-render is followed by another switch and a check that can pass on the old text. Most of the waits also do not say what Memo2 held instead. A failed run, option switch or wait for Memo2's text should end the test there, with a message that shows the cause.

Run and SwitchOverwriteLines are void helpers that use fatal Google Test assertions. ASSERT_TRUE in Run and FAIL in SwitchOverwriteLines each record a fatal failure and return, but they return only from the helper. The test body calls both as plain statements, so it goes on to the next line as if the step had worked. The result is still red, but what follows is noise, and it costs time.

Take a run of write_progress that cannot start, so that dialogs_.Errors holds one entry. Under the present lines Run fails on Errors.empty() and returns, and the test then enters PumpUntil for "step 10000\r\n". PumpUntil has a default patience of ten seconds, so the test spends all of it before reporting a second failure about the text. The first failure says only that Errors.empty() is false, without the error text that ScriptedDialogs recorded. With the new lines the failure carries Errors.front(), and the test ends at the call.

The end of the progress test is the more awkward case. After the option is switched off, the wait for the 10000 separate lines is an EXPECT_TRUE. Suppose the box is never rendered anew and still holds "step 10000\r\n". The expectation fails after its patience, the option is switched on again, and the last wait finds "step 10000\r\n" immediately. That last check passes on text left from the first run, so it seems to say that switching on works when it has shown nothing. Stopping at the failed wait removes this misleading pass.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each helper call in the test bodies. It is part of the library the file already uses, and it returns from the test when the statement inside it produced a fatal failure. Having the helpers return bool and asserting on the result would also work, but then each caller would have to carry the message, or the helper would record one failure and the caller a second. Checking HasFatalFailure() after each call does the same job in more lines, and it is easier to forget.

SwitchOverwriteLines has another gap: it sends WM_COMMAND and returns without looking at the option. Only the first call is followed by a check, the ASSERT_TRUE on OverwriteLines(). The second and third calls rely on the text alone, so a command that did nothing would appear as a rendering timeout. I let the helper take the state the switch should lead to and compare OverwriteLines() with it right after the message. The existing check reads the option immediately after the first switch, so reading it synchronously is already relied on. That check moves into the helper and now covers the three switches.

The sequence is on, off, on. It follows from the existing ASSERT_TRUE that the option starts off, since one switch makes it true. The helper still chooses the menu item once and does not skip the click when the state already matches. If the starting state ever changes, the first call fails with both values instead of silently doing nothing.

The same helper reports a missing menu poorly. MenuNamed can return a null handle, GetMenuItemCount then gives -1, the loop body never runs, and the message claims that the item is absent from the menu. A check on the handle before the loop separates the two causes. I write it as a comparison with nullptr inside ASSERT_TRUE, which does not depend on how the library prints a handle type.

The waits on Memo2 appear four times, and only the first one in the progress test says what the box held, limited to its first 200 characters. For progress output the end matters as much as the start, because that is where a missing last line or a lone CR would show. I put the wait into one helper, AwaitMemo2, which compares the whole text exactly as the present conditions do and keeps the default patience. On failure it gives both sizes and the first and last 200 bytes.

For the render that never comes, the new message states that Memo2 holds 12 bytes where 108896 are expected, and it shows "step 10000" as both the start and the end. The larger number follows from the loop: ten thousand times "\r\nstep " is 70000 bytes, the digits add 38894, and the closing line break adds 2. Without the sizes, a reader could not tell a box left unchanged from one cut short. The tail offset is clamped to zero for texts shorter than 200 bytes, so substr stays in range, and an empty box gives two empty quotes.

One consequence is that checks after a failed step no longer run. In the colour test, if "plain\r\n" never arrives, the visibility of Memo2 and the null BoxOutputText are not examined. I accept that, because both describe the state after the plain output is shown and mean little before it. The wait for "red plain\n" stays as it is, since it reads the large-text view through BoxOutputText and already is a fatal assertion in the test body itself.

When everything works, the tests run the same programs with the same arguments, choose the same menu item three times and accept only the same texts. The only stricter points are the menu handle and the option's state after the second and third switches, and the text checks that follow those switches already depend on the state. No separate test is needed for the helpers. To confirm the behaviour by hand, it is enough to pass a program name that does not exist and see that the test stops at Run with the error's text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +31,37 @@
         SetWindowTextA(Control("Edit2"), parameters.c_str());
         SetWindowTextA(Control("Edit6"), folder_.Path().c_str());
         SendMessageA(Control("Button7"), BM_CLICK, 0, 0);
-        ASSERT_TRUE(dialogs_.Errors.empty());
+        // A fatal failure leaves only the helper it is in: the tests call this one and those
+        // below through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+        ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front();
     }
-    // The "行を上書き表示" item of the 表示 menu, chosen as a click does.
-    void SwitchOverwriteLines() {
+    // The "行を上書き表示" item of the 表示 menu, chosen as a click does; the option must then
+    // be as `on` says.
+    void SwitchOverwriteLines(bool on) {
         HMENU view = MenuNamed(form_->Handle(), "N2");
+        ASSERT_TRUE(view != nullptr) << "no menu N2 in the menu bar";
         for (int i = 0; i < GetMenuItemCount(view); ++i) {
             char text[64] = {};
             GetMenuStringA(view, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
             if (std::string(text) == "行を上書き表示") {
                 SendMessageA(form_->Handle(), WM_COMMAND, GetMenuItemID(view, i), 0);
+                ASSERT_EQ(form_->Logic().OverwriteLines(), on) << "after choosing the item";
                 return;
             }
         }
         FAIL() << "no 行を上書き表示 in the menu";
+    }
+    // Waits until Memo2 holds exactly `expected`; a failure shows how the text it holds
+    // instead starts and ends.
+    void AwaitMemo2(const std::string& expected) {
+        if (PumpUntil(*form_, [&] { return TextOf(Control("Memo2")) == expected; }))
+            return;
+        constexpr std::size_t shown = 200;
+        const std::string held = TextOf(Control("Memo2"));
+        const std::size_t tail = held.size() > shown ? held.size() - shown : 0;
+        FAIL() << "Memo2 holds " << held.size() << " bytes where " << expected.size()
+               << " are expected; it starts with \"" << held.substr(0, shown)
+               << "\" and ends with \"" << held.substr(tail) << "\"";
     }
 
     TemporaryFolder folder_;
@@ -55,7 +73,8 @@
 
 TEST_F(Win32DecodedOutputTest, ColouredOutputShowsWithoutEscapesInItsColours) {
     // "\x1b[31mred\x1b[0m plain\r\n": a few bytes, drawn in the view for their colour.
-    Run(HelperProgram("write_streams"), "outhex=1B5B33316D7265641B5B306D20706C61696E0D0A");
+    ASSERT_NO_FATAL_FAILURE(
+        Run(HelperProgram("write_streams"), "outhex=1B5B33316D7265641B5B306D20706C61696E0D0A"));
     const OutputText* text = nullptr;
     ASSERT_TRUE(PumpUntil(*form_, [&] {
         text = form_->BoxOutputText("Memo2");
@@ -69,8 +88,8 @@
     EXPECT_EQ(runs[0].End, 3u);
     EXPECT_EQ(runs[0].Style.Foreground, TextColour::FromPalette(1));
     // Plain output keeps the EDIT.
-    Run(HelperProgram("write_streams"), "outhex=706C61696E0D0A");
-    EXPECT_TRUE(PumpUntil(*form_, [&] { return TextOf(Control("Memo2")) == "plain\r\n"; }));
+    ASSERT_NO_FATAL_FAILURE(Run(HelperProgram("write_streams"), "outhex=706C61696E0D0A"));
+    ASSERT_NO_FATAL_FAILURE(AwaitMemo2("plain\r\n"));
     EXPECT_TRUE(IsWindowVisible(Control("Memo2")));
     EXPECT_EQ(form_->BoxOutputText("Memo2"), nullptr);
 }
@@ -82,17 +101,17 @@
             all += "\r\nstep " + std::to_string(k);
         return all + "\r\n";
     }();
-    SwitchOverwriteLines();
-    ASSERT_TRUE(form_->Logic().OverwriteLines());
-    Run(HelperProgram("write_progress"), "10000");
-    ASSERT_TRUE(PumpUntil(*form_, [&] { return TextOf(Control("Memo2")) == "step 10000\r\n"; }))
-        << TextOf(Control("Memo2")).substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(SwitchOverwriteLines(true));
+    ASSERT_NO_FATAL_FAILURE(Run(HelperProgram("write_progress"), "10000"));
+    ASSERT_NO_FATAL_FAILURE(AwaitMemo2("step 10000\r\n"));
 
-    // Off (Windows' habit), every lone CR is a line break; on again, one line.
-    SwitchOverwriteLines();
-    EXPECT_TRUE(PumpUntil(*form_, [&] { return TextOf(Control("Memo2")) == lines; }));
-    SwitchOverwriteLines();
-    EXPECT_TRUE(PumpUntil(*form_, [&] { return TextOf(Control("Memo2")) == "step 10000\r\n"; }));
+    // Off (Windows' habit), every lone CR is a line break; on again, one line. Each wait must
+    // succeed before the next switch: the last text is also the first, and would pass if the
+    // box had never changed.
+    ASSERT_NO_FATAL_FAILURE(SwitchOverwriteLines(false));
+    ASSERT_NO_FATAL_FAILURE(AwaitMemo2(lines));
+    ASSERT_NO_FATAL_FAILURE(SwitchOverwriteLines(true));
+    ASSERT_NO_FATAL_FAILURE(AwaitMemo2("step 10000\r\n"));
 }
 
 } // namespace
